The coin homing tests leave parts of the magnet's behaviour unchecked. The speed check measures only how far a coin moves, yet its failure text claims the coin flies straight at the player, and the helper puts coins in the player's own lane only. Please cover coins in both side lanes closing in directly, a waiting coin that starts when the magnet is switched on, a distant coin that starts once the player comes within range, and magnet and shield items staying put. The speed check's failure text should claim only what it measures. Existing checks must stay as strict.

The range test takes the coin's position before and after one frame and compares the length of the move with 150 / 60, which is 2.5 units. That length is all it looks at. The failure text nevertheless says "150 units per second, straight at the player", so it promises a property that the assertion does not test.

A concrete case shows the gap. Take the coin placed 30 units ahead and suppose a broken flight sends it away from the player, from z = 30 to z = 32.5. Then `moved` is 2.5 and the expectation holds. A coin that drifts sideways by 2.5 units passes as well, because `glm::distance` between the two positions carries no direction.

The second limit is in the fixture. `CoinAhead` always places the coin at x = 0, in the lane where the player stands. For such a coin, flying back along z and flying at the player are the same thing, so these coins cannot tell the two apart. A coin in a side lane can, and `PlayerController::kLaneStep` gives me the lane offset of 5 units.

The side-lane coin I choose stands at x = 5 or x = -5 and z = 20, which is about 20.62 units from the origin. That is well inside `kAttractionRange`, whether the range is measured along z or in a straight line, so the test does not depend on which of the two applies. A step of 2.5 units straight at the player brings the distance to about 18.12, a gain of 2.5. The same step straight back along the lane ends at z = 17.5, about 18.20 away, a gain of only about 2.42.

Those two gains differ by about 0.08, so a tolerance of 1e-2 separates them clearly and still leaves room for rounding. I measure the gain from the distance read just after the coin is switched on, not from the nominal 20.62. `StartRoutine` runs a routine's first step before it returns, so a coin that is switched on under a running magnet may already have moved when the helper returns. Reading the distance afterwards makes the check independent of that.

I considered adding a direction check to the range test as well. The case 0.5 ahead makes this awkward, because its step passes the player and the distance grows instead of shrinking. A closing-distance check would therefore need an exception for that one case. I prefer to keep the range test about range and speed, reduce its text to "150 units per second", and give direction a test of its own.

The next need is timing. `ItemController` describes its routine as a coin that waits for the magnet to reach it and then flies. `NoCoinFliesWithoutTheMagnet` shows that a coin stays where it is, but it ends there and never switches the magnet on. A coin that looked at the magnet just once, when it was activated, would satisfy that test and still be wrong in play, where coins already lie on the platforms when the player picks up a magnet.

So one new test puts a coin out 21 units ahead, runs ten frames, asserts that the position is unchanged, and then calls `ActiveMagnetMode`. After half a second the coin must be less than one step from the player. The coin is uncollectable, since a collectable one would be switched off on arrival and leave no position worth reading.

The 21 is deliberate. Eight steps of 2.5 units cover 20 and leave 1, after which the coin overshoots to 1.5 on the other side, comes back to 1, and so on. Both values are safely below 2.5. With 20 units the coin would land almost exactly on the player, and its next step could leave it at 2.5 give or take rounding, which a strict comparison should not depend on.

The other way for the magnet to reach a coin is for the player to approach. With the magnet running, a coin at z = 40 is out of range of a player at the origin and has to stay put for ten frames. Then `PlaceAt` moves the player to z = 14, which leaves 26 units. Ten steps cover 25 of them and again leave 1, so the same comparison works. Half a second is 30 frames, which is ample. Since this test moves the player forward, the fixture's comment about standing at z = 0 needs a small correction.

The last case is the item kind. The header says that coins fly to the player while the magnet runs, and says nothing of the kind about magnets and shields. Nothing in `CoinAhead` lets a test put out another kind, because it asks the pool for `ItemType::COIN` directly. I put a magnet and a shield 10 units ahead, run 30 frames under the magnet and expect each position to be unchanged. This relies on the level's scene having templates for both kinds, which it probably does, as both are regular level items.

To support these tests I split the helper. `ItemAt` takes the kind, the position and whether the item can be collected, and `CoinAhead` becomes a short call to it with the same signature and default, so its present uses keep their meaning. The order inside stays as it is: the layer mask first, then the position, then activation, so an item is still never active at the place where its last use left it.

Two small things are now needed in several tests, so I put them in the fixture: the step of one frame as `kStep`, and the distance from an item to the player as `DistanceToPlayer`. The existing test for a coin that follows after the magnet ends uses both, with the same two positions and the same strict bound, so it is no weaker than before. I also include the glm headers and `common/SharedEnums.h` directly, because the fixture now names `glm::vec3` and `ItemType` in its own signatures.

Everything here rests on the real game through the harness, so the assertions should follow documented behaviour and not incidental detail. For that reason I do not pin the exact frame in which a waiting coin starts. I require that it holds still beforehand and has arrived well after it had time to. The flight routine itself still has to be checked against the side-lane case, but its description and the speed expectation both point to a direct flight at the player's position.

@@ -1,11 +1,15 @@
 /*
- * Plays the real level with the player held at the origin and checks how coins fly to it under the
- * magnet: from what distance, how fast, and whether they still follow once the magnet has ended.
- * The fixture empties the scene of pooled items, CoinAhead puts out a single coin, and the tests
- * switch the magnet on, run frames through the harness and compare positions.
+ * Plays the real level with the player held still and checks how coins fly to it under the magnet:
+ * from what distance, how fast, in what direction, when a waiting coin starts, and whether they
+ * still follow once the magnet has ended. Items of the other kinds must stay where they are.
+ * The fixture empties the scene of pooled items, ItemAt and CoinAhead put out a single one, and the
+ * tests switch the magnet on, run frames through the harness and compare positions.
  */
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include "common/SharedEnums.h"
 #include "level_objects/ItemController.h"
 #include "level_objects/PoolManager.h"
 #include "player/PlayerController.h"
@@ -17,8 +21,8 @@
 namespace skyhop {
 namespace {
 
-// The real level in play, the player alive but held still at z = 0 so that distances to it
-// are exact.
+// The real level in play, the player alive but held still, at z = 0 until a test moves it,
+// so that distances to it are exact.
 class CoinHomingTest : public testing::Test {
  protected:
   CoinHomingTest() {
@@ -30,19 +34,30 @@
     }
   }
 
-  // A coin `ahead` of the player in its lane, up in the air where nothing else is. An
+  // One frame's flight in units: 150 / 60 = 2.5.
+  static constexpr float kStep = ItemController::kAttractionSpeed / 60.0F;
+
+  // An item from the pool put out at `position`, up in the air where nothing else is. An
   // uncollectable one keeps flying where it would have been picked up.
+  ItemController& ItemAt(ItemType type, const glm::vec3& position, bool collectable) {
+    ItemController& item = *PoolManager::Instance(game.GetEngine())->GetItemController(type);
+    if (!collectable) {
+      item.playerLayerMask = LayerMask::None();
+    }
+    // Placed before it is switched on, so the item is never active at the spot where its last use
+    // left it.
+    item.GetTransform().SetPosition(position);
+    item.Owner().SetActive(true);
+    return item;
+  }
+
+  // A coin `ahead` of the origin in the player's lane.
   ItemController& CoinAhead(float ahead, bool collectable = true) {
-    ItemController& coin =
-        *PoolManager::Instance(game.GetEngine())->GetItemController(ItemType::COIN);
-    if (!collectable) {
-      coin.playerLayerMask = LayerMask::None();
-    }
-    // Placed before it is switched on, so the coin is never active at the spot where its last use
-    // left it.
-    coin.GetTransform().SetPosition({0.0F, 0.0F, ahead});
-    coin.Owner().SetActive(true);
-    return coin;
+    return ItemAt(ItemType::COIN, {0.0F, 0.0F, ahead}, collectable);
+  }
+
+  float DistanceToPlayer(const ItemController& item) {
+    return glm::distance(item.GetTransform().Position(), game.Player().GetTransform().Position());
   }
 
   testing_support::PlayerFixture game;
@@ -66,10 +81,8 @@
   game.harness.RunFrames(1);
   const float moved = glm::distance(coin.GetTransform().Position(), placed);
   if (GetParam().homes) {
-    // One frame's step is 150 / 60 = 2.5 units. It is not cut short at the player: the coin 0.5
-    // ahead covers the full 2.5 as well.
-    EXPECT_NEAR(moved, ItemController::kAttractionSpeed / 60.0F, 1e-3F)
-        << "150 units per second, straight at the player";
+    // The step is not cut short at the player: the coin 0.5 ahead covers the full 2.5 as well.
+    EXPECT_NEAR(moved, kStep, 1e-3F) << "150 units per second";
   } else {
     EXPECT_EQ(moved, 0.0F);
     game.harness.RunFrames(30);
@@ -87,11 +100,45 @@
                            return param.param.name;
                          });
 
+TEST_F(CoinHomingTest, CoinsInTheSideLanesFlyStraightAtThePlayer) {
+  game.Player().ActiveMagnetMode();
+  for (const float lane : {-PlayerController::kLaneStep, PlayerController::kLaneStep}) {
+    ItemController& coin = ItemAt(ItemType::COIN, {lane, 0.0F, 20.0F}, false);
+    const float before = DistanceToPlayer(coin);
+    game.harness.RunFrames(1);
+    // Straight back along the lane, the same step would close only about 2.42 units.
+    EXPECT_NEAR(before - DistanceToPlayer(coin), kStep, 1e-2F) << "from the lane at " << lane;
+  }
+}
+
 TEST_F(CoinHomingTest, NoCoinFliesWithoutTheMagnet) {
   ItemController& coin = CoinAhead(10.0F);
   const glm::vec3 placed = coin.GetTransform().Position();
   game.harness.RunFrames(30);
   EXPECT_EQ(coin.GetTransform().Position(), placed);
+}
+
+TEST_F(CoinHomingTest, AWaitingCoinFliesOnceTheMagnetIsSwitchedOn) {
+  // From 21 units the arrived coin swings between 1 and 1.5 units from the player, clear of 2.5.
+  ItemController& coin = CoinAhead(21.0F, false);
+  const glm::vec3 placed = coin.GetTransform().Position();
+  game.harness.RunFrames(10);
+  ASSERT_EQ(coin.GetTransform().Position(), placed);
+  game.Player().ActiveMagnetMode();
+  game.harness.RunSeconds(0.5);
+  EXPECT_LT(DistanceToPlayer(coin), kStep);
+}
+
+TEST_F(CoinHomingTest, ADistantCoinFliesOnceThePlayerComesWithinRange) {
+  game.Player().ActiveMagnetMode();
+  ItemController& coin = CoinAhead(40.0F, false);
+  const glm::vec3 placed = coin.GetTransform().Position();
+  game.harness.RunFrames(10);
+  ASSERT_EQ(coin.GetTransform().Position(), placed);
+  // Leaves 26 units, which end in the same swing as 21 do.
+  game.PlaceAt({0.0F, 0.0F, 14.0F});
+  game.harness.RunSeconds(0.5);
+  EXPECT_LT(DistanceToPlayer(coin), kStep);
 }
 
 TEST_F(CoinHomingTest, AFlyingCoinIsCollectedOnReachingThePlayer) {
@@ -103,6 +150,16 @@
   game.harness.RunSeconds(0.5);
   EXPECT_FALSE(coin.Owner().ActiveSelf());
   EXPECT_EQ(coins.CollectedCoins(), before + 1);
+}
+
+TEST_F(CoinHomingTest, MagnetsAndShieldsStayPutWhileTheMagnetRuns) {
+  game.Player().ActiveMagnetMode();
+  for (const ItemType type : {ItemType::MAGNET, ItemType::SHIELD}) {
+    ItemController& item = ItemAt(type, {0.0F, 0.0F, 10.0F}, false);
+    const glm::vec3 placed = item.GetTransform().Position();
+    game.harness.RunFrames(30);
+    EXPECT_EQ(item.GetTransform().Position(), placed) << "item type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(CoinHomingTest, AFlyingCoinKeepsFollowingThePlayerAfterTheMagnetEnds) {
@@ -127,9 +184,7 @@
   // A coin that has arrived keeps overshooting by up to a step, so within 2.5 units counts as
   // there. Had it stayed at the origin it would be about 4.92 away, the player's last x being 5 *
   // 59 / 60.
-  EXPECT_LT(glm::distance(coin.GetTransform().Position(), game.Player().GetTransform().Position()),
-            ItemController::kAttractionSpeed / 60.0F)
-      << "it went on to the player's new place";
+  EXPECT_LT(DistanceToPlayer(coin), kStep) << "it went on to the player's new place";
 }
 
 }  // namespace
